The integration tests wait for background programs with fixed timeouts in seconds. Under a sanitizer or on a loaded machine, a healthy but slow program can miss them and fail the test. Let whoever starts the tests lengthen the waits of `lineWith` and `waitForExit` by setting the environment variable `LIVE_TEST_TIMEOUT_SCALE` to a factor. Without a usable factor of at least 1, the waits must stay as they are.

`after` turns a number of seconds into a deadline on the steady clock: it adds exactly the seconds it is given to `Clock::now()`. The tests pass literal values, such as 20 for the line a chart prints when it is ready and 5, 30 or 60 for an exit. Those numbers suit a normal build on an idle machine. A sanitizer build can be several times slower, and then a program that works correctly still runs past its deadline. Today the only remedy is to change the literals in the tests, which would also make a program that really hangs cost more time in every ordinary run.

How slow a run is depends on the machine and the build, not on a single test, so the factor belongs in the environment of the run. An extra parameter on the waiting methods would need a change to the class declaration and would leave each test to find the value itself. Multiplying inside `after` is the smallest place that does it. `lineWith` and `waitForExit`, the methods that take `timeout_s`, should both get their deadlines from it, which I still have to check. Loops in tests that call `ended()` directly keep their own timing, because `ended()` takes no timeout.

With `LIVE_TEST_TIMEOUT_SCALE` set to 3, `after(20)` gives a deadline 60 seconds ahead, where the present code gives 20 whatever the environment holds. With the variable unset, the factor is 1 and `after(0.5)` is still 500 ms ahead. The existing comment about 0.5 therefore holds only for a factor of 1 and has to say so.

The text needs careful reading, because a bad value must not shorten a wait or break the clock arithmetic. `std::strtod` reports where it stopped, so an empty value and one like `3x` are both recognised as not being a number and give 1. A factor of 0.5 also gives 1, since the purpose is only to allow more time. `strtod` accepts `nan` and `inf` too. Comparing with `value >= 1.0` is false for NaN, so that falls back to 1. Infinity would overflow the conversion to clock ticks, so I cap the factor at 100, which also bounds a mistyped huge number. The price of falling back quietly is that a typo goes unnoticed, but the tests then simply run with the timeouts they ask for.

I read the variable each time a deadline is made instead of keeping it in a static. Compared with starting a process and polling it, the lookup costs next to nothing, and a test can set the variable and see its effect in the same process. Such a test should pin down that a factor of 3 lets a program finish that outlasts the unscaled timeout, and that `0.5` and `3x` leave the wait as asked. The child probably inherits the variable as well, which should be harmless given its test-specific name.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "support/text_files.h"
@@ -27,9 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set for a slow run (a sanitizer build, a loaded machine): the factor by which every deadline made
+// here is put further off, so the timeouts written in the tests can stay as they are.
+constexpr const char* kTimeoutScaleVariable = "LIVE_TEST_TIMEOUT_SCALE";
+// Larger factors count as this one, which keeps "inf" from overflowing the clock's ticks.
+constexpr double kLargestTimeoutScale = 100.0;
+
+// The factor asked for; 1 when it is unset, not wholly a number, or would shorten the waits.
+double timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  // "nan" parses too, but compares false and so gives 1.
+  return value >= 1.0 ? std::min(value, kLargestTimeoutScale) : 1.0;
+}
+
 Clock::time_point after(double seconds) {
-  // Fractional seconds become clock ticks, so 0.5 gives a deadline 500 ms ahead.
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // Fractional seconds become clock ticks, so 0.5 gives a deadline 500 ms ahead at a scale of 1.
+  const std::chrono::duration<double> scaled(seconds * timeoutScale());
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(scaled);
 }
 
 }  // namespace
